The test of an executable that calls a shared function through its PLT can miss a wrong .dynamic section. It accepts any three entries tagged DT_PLTGOT, DT_JMPREL or DT_PLTRELSZ with good values, so a repeated tag hides a missing one. The test should require each of the three exactly once with its expected value, and a failure should name the tag, because the dynamic linker needs all three.

The present loop decodes each 8-byte .dynamic entry, works out a wanted value from the tag and compares it with `e.d_val`. It also adds one to `seen` when the tag is 3, 23 or 2, and afterwards expects `seen` to be 3. The values are checked properly, but the presence check is only a total over three different tags. Nothing ties that total to one entry of each kind, so the test can pass on a section that lacks one of them.

Take a .dynamic section with tag 3 holding 0x30000, tag 3 again holding 0x30000, and tag 2 holding 12. Under the present lines every comparison succeeds and `seen` reaches 3, although DT_JMPREL is absent and the dynamic linker would not find the PLT relocations. With the values grouped by tag, tag 3 yields {0x30000, 0x30000} against an expected {0x30000} and fails, and tag 23 yields an empty list against {0x31000} and fails too. For a correct section the three lists are {0x30000}, {0x31000} and {12}, and all three comparisons hold.

I considered keeping the loop and replacing `seen` with three counters or a bit mask. A mask alone would catch the missing tag but not a duplicate, and counters would keep the value check and the presence check apart. Comparing the whole list of values for a tag covers absence, repetition and a wrong value in one expectation. It also removes the awkward `wanted` expression, which for any other tag falls back to `e.d_val` and so compares the value with itself. I put the decoding in a small helper ahead of the test, so that the test body holds only a table of tag names, numbers and values. `std::map` and `std::vector` already come with the fixture header, so no new include is needed.

The helper keeps the present walk: it steps by 8 bytes, stops when a whole entry no longer fits, and decodes through the class table's `dyn_in`. Entries with other tags are collected but not judged. That loses nothing, since the present comparison for them cannot fail. I leave their number and order open as well, because this test is about the entries of the PLT. Looking up a missing tag with `operator[]` creates an empty vector, which is exactly what the comparison should see, so absence needs no separate branch.

The expected values stay 0x30000, 0x31000 and 12, so the program has to satisfy the same numbers as today. The only new demand is that each tag occurs once, and I expect the back end to add each of these entries a single time, so the test should keep passing. The failure message carries the tag's name instead of its bare number, which makes a missing DT_JMPREL readable straight from the output. No library code has to change.

@@ -223,6 +223,19 @@
   EXPECT_TRUE(sparc_undefweak_resolves_to_zero(&f.link, w));
   ASSERT_TRUE(sparctest::size_linker_sections(f.out->file, &f.link));
   EXPECT_FALSE(sparc_undefweak_resolves_to_zero(&f.link, w));
+}
+
+// The values of a .dynamic section's entries by tag, each tag's in the
+// section's order.
+std::map<uint64_t, std::vector<uint64_t>> dynamic_values(quib* file, const quib_section* dynamic) {
+  const elf_class_table* ct = elf_backend_of(file)->class_table;
+  std::map<uint64_t, std::vector<uint64_t>> values;
+  for (uint64_t at = 0; at + 8 <= dynamic->size; at += 8) {
+    elf_idyn e;
+    ct->dyn_in(file, dynamic->contents + at, &e);
+    values[e.d_tag].push_back(e.d_val);
+  }
+  return values;
 }
 
 // An executable calling a shared object's function and reading its variable
@@ -326,16 +339,13 @@
   EXPECT_EQ(be32(relgot->contents), 0x32000u + 4);
   EXPECT_EQ(be32(relgot->contents + 4), (2u << 8) | R_SPARC_GLOB_DAT);
   EXPECT_EQ(be32(got->contents), 0x34000u);  // the first GOT word: .dynamic
-  const elf_class_table* ct = elf_backend_of(f.out->file)->class_table;
-  int seen = 0;
-  for (uint64_t at = 0; at + 8 <= dynamic->size; at += 8) {
-    elf_idyn e;
-    ct->dyn_in(f.out->file, dynamic->contents + at, &e);
-    uint64_t wanted = e.d_tag == 3 ? 0x30000 : e.d_tag == 23 ? 0x31000 : e.d_tag == 2 ? 12 : e.d_val;
-    EXPECT_EQ(e.d_val, wanted) << e.d_tag;  // DT_PLTGOT, DT_JMPREL, DT_PLTRELSZ
-    seen += e.d_tag == 3 || e.d_tag == 23 || e.d_tag == 2;
-  }
-  EXPECT_EQ(seen, 3);
+  // The PLT's .dynamic entries: each is there exactly once, with its value.
+  struct {
+    const char* what;
+    uint64_t tag, value;
+  } plt_tags[] = {{"DT_PLTGOT", 3, 0x30000}, {"DT_JMPREL", 23, 0x31000}, {"DT_PLTRELSZ", 2, 12}};
+  std::map<uint64_t, std::vector<uint64_t>> values = dynamic_values(f.out->file, dynamic);
+  for (auto& t : plt_tags) EXPECT_EQ(values[t.tag], std::vector<uint64_t>{t.value}) << t.what;
   EXPECT_EQ(sparctest::assertion_count(), 0);
 }
 
